The audio extraction and proxy command lines each write out the same opening options and the same progress options separately, and the proxy repeats the scale filter that its progress record already provides. The VA-API encoder names are also kept here, although ExportParamsBuilder maintains the same mapping. If one copy changes and the other does not, the two exports or their records quietly disagree. Please rework the builder so that these shared pieces each have one definition. Every argument list and encoder name that callers receive must stay exactly as it is, in the same order.

The builder produces two ffmpeg command lines, and both need the same frame around their own work. Each starts with -y, -noautorotate, -i and the source path, and each asks for machine-readable progress with -nostats, -progress and pipe:2. At present, audioExtractionArguments spells all of this in one brace list, while proxyArguments spells the opening in another list and the progress options near the end of a long chain of << operators. The explanation of why -nostats accompanies -progress stands only in the audio function, so anyone changing the proxy chain has no hint that the two options belong together.

The cost is drift rather than a wrong result today. If someone redirects the progress output or changes how the source is opened, they have to find both spellings. Missing one still compiles and still gives a command that ffmpeg accepts, but whatever reads the progress of the other export probably stops getting it. I want the opening and the progress options to exist once, in the anonymous namespace beside proxyScale, because only this file needs them and the header should not grow.

The two groups have to be separate helpers rather than one combined prefix. In the audio list the progress options directly follow the input, but in the proxy list they come after -movflags +faststart and before -f mp4. ffmpeg would probably accept them earlier in the proxy command as well, yet moving them would change the list that callers get for no benefit. With inputArguments and progressReportArguments apart, each function places them where they stand today.

The software proxy has a second duplication. Its branch starts with -vf and proxyScale, and proxyProgressParams exists to tell the progress records what a proxy's arguments are. Letting the software branch begin with proxyProgressParams() means that the record and the command cannot name different filters. This relies on that function returning exactly -vf followed by proxyScale, which has to be checked because the order of the whole list depends on it. The hardware branch cannot do the same: its scale is followed by the upload in a single filter chain, so it needs proxyScale itself and I leave it alone.

The encoder names are the third case. hardwareEncoderName switches over the codec and returns h264_vaapi, hevc_vaapi or an empty string for AV1 and ProRes. ExportParamsBuilder declares a function with the same name, the same parameter and the same documented results, and it also declares the VA-API device and the upload filter. Two tables for one fact is one too many, and the planning side is the better owner because it decides which codecs have a hardware path. I therefore forward to it and keep the public function here, so nobody who calls it has to change.

Forwarding is only safe if the ExportParamsBuilder version does not itself call back into CutCommandBuilder, since that would recurse. That is unlikely, because planning sits below the export services, but it is a quick thing to confirm first. The advice that callers must check for an empty name before passing it to -c:v stays, since the empty result for AV1 and ProRes remains part of the contract.

For symmetry, the software branch can take its encoder from ResolvedVideoCodecs::softwareEncoder, which the codec header already provides and which returns libx264 for h264. Both proxy variants then ask for the encoder of ResolvedVideoCodec::h264 instead of one of them carrying a literal. The proxy's own choices, namely CRF 28, ultrafast, the high profile, yuv420p and AAC at 160k, stay literal here, because they describe the proxy and have no other home.

I considered a single table-driven builder that takes a description of the command and emits everything. With only two commands whose middles have almost nothing in common, that would hide the argument order behind another layer. Small functions returning QStringList fit the file, which already joins lists with += and exposes audioProgressParams in that form.

Take an audio copy of clip.mov from 10 to 25. Today the list opens with -y, -noautorotate, -i, clip.mov, -nostats, -progress, pipe:2, then the audioProgressParams values, and after them -ss for the start. Joining inputArguments, progressReportArguments and audioProgressParams gives the same seven arguments followed by the same values, and the -ss condition is not touched. For a software proxy of clip.mov into part.tmp, the video options from -c:v libx264 to -pix_fmt yuv420p are followed by -c:a aac, -b:a 160k, -movflags +faststart, -nostats, -progress pipe:2, -f mp4 and part.tmp, both before and after.

Because nothing visible should change, tests should compare complete lists instead of searching for single options: the audio command with a start of 0 and with a later start, and the proxy command with hardware true and false. Full comparison catches a group placed one position off, which a containment check would miss. A check of hardwareEncoderName over all four codecs should expect h264_vaapi, hevc_vaapi and two empty strings, which guards the forwarded mapping. The comment at the top of the file should also say that both lists share their opening and progress options, so the next person extends the shared pieces.

@@ -2,7 +2,8 @@
  * Builds ffmpeg argument lists as plain strings; nothing here starts a process or checks a path.
  * One list copies the audio of a time range out of a source, the other encodes a small H.264/AAC
  * proxy in software or through VA-API. Both overwrite their output and send machine-readable
- * progress to stderr. The functions share no mutable state, so they can be called in any order.
+ * progress to stderr; the opening and the progress options are each spelled once, for both lists.
+ * The functions share no mutable state, so they can be called in any order.
  */
 #include "Services/Export/CutCommandBuilder.h"
 
@@ -15,17 +16,26 @@
 // A proxy is at most 720 high and never larger than its source: a smaller
 // source keeps its height (made even, as 4:2:0 needs), the width follows.
 const QString proxyScale = QStringLiteral("scale=-2:'min(720,trunc(ih/2)*2)'");
+
+// The opening of both lists: the output is overwritten, and the source is the only input, read
+// without applying its rotation.
+QStringList inputArguments(const QString &sourcePath)
+{
+    return {QStringLiteral("-y"), QStringLiteral("-noautorotate"), QStringLiteral("-i"), sourcePath};
+}
+
+// -progress pipe:2 writes key=value lines to stderr, and -nostats keeps the usual status line
+// from mixing with them.
+QStringList progressReportArguments()
+{
+    return {QStringLiteral("-nostats"), QStringLiteral("-progress"), QStringLiteral("pipe:2")};
+}
 } // namespace
 
 QStringList audioExtractionArguments(const QString &sourcePath, double startTime, double endTime,
                                      const QString &outputPath)
 {
-    // -progress pipe:2 writes key=value lines to stderr, and -nostats keeps the usual status line
-    // from mixing with them.
-    QStringList arguments{QStringLiteral("-y"),        QStringLiteral("-noautorotate"), QStringLiteral("-i"),
-                          sourcePath,                  QStringLiteral("-nostats"),      QStringLiteral("-progress"),
-                          QStringLiteral("pipe:2")};
-    arguments += audioProgressParams();
+    QStringList arguments = inputArguments(sourcePath) + progressReportArguments() + audioProgressParams();
     // Placed after -i, -ss applies to the output: ffmpeg reads from the beginning and drops what
     // precedes the start.
     if (startTime > 0)
@@ -50,7 +60,7 @@
 
 QStringList proxyArguments(const QString &sourcePath, const QString &temporaryPath, bool hardware)
 {
-    QStringList arguments{QStringLiteral("-y"), QStringLiteral("-noautorotate"), QStringLiteral("-i"), sourcePath};
+    QStringList arguments = inputArguments(sourcePath);
     // Scaling runs on frames in system memory, so it must precede the upload in the chain. The
     // quotes in proxyScale keep the comma inside min() from splitting the filter.
     if (hardware) {
@@ -63,30 +73,25 @@
                   << QStringLiteral("2500k") << QStringLiteral("-profile:v") << QStringLiteral("high");
     } else {
         // The high profile takes only 8-bit 4:2:0, so yuv420p converts sources in other formats.
-        arguments << QStringLiteral("-vf") << proxyScale << QStringLiteral("-c:v")
-                  << QStringLiteral("libx264") << QStringLiteral("-crf") << QStringLiteral("28")
-                  << QStringLiteral("-preset") << QStringLiteral("ultrafast") << QStringLiteral("-profile:v")
-                  << QStringLiteral("high") << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
+        arguments += proxyProgressParams();
+        arguments << QStringLiteral("-c:v") << ResolvedVideoCodecs::softwareEncoder(ResolvedVideoCodec::h264)
+                  << QStringLiteral("-crf") << QStringLiteral("28") << QStringLiteral("-preset")
+                  << QStringLiteral("ultrafast") << QStringLiteral("-profile:v") << QStringLiteral("high")
+                  << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
     }
+    arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k")
+              << QStringLiteral("-movflags") << QStringLiteral("+faststart");
+    arguments += progressReportArguments();
     // The explicit mp4 format frees the temporary path from needing a matching extension.
-    arguments << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a") << QStringLiteral("160k")
-              << QStringLiteral("-movflags") << QStringLiteral("+faststart") << QStringLiteral("-nostats")
-              << QStringLiteral("-progress") << QStringLiteral("pipe:2") << QStringLiteral("-f")
-              << QStringLiteral("mp4") << temporaryPath;
+    arguments << QStringLiteral("-f") << QStringLiteral("mp4") << temporaryPath;
     return arguments;
 }
 
 QString hardwareEncoderName(ResolvedVideoCodec codec)
 {
-    switch (codec) {
-    case ResolvedVideoCodec::h264: return QStringLiteral("h264_vaapi");
-    case ResolvedVideoCodec::hevc: return QStringLiteral("hevc_vaapi");
-    // No name is given for these codecs; callers must check for an empty string before passing it
-    // to -c:v.
-    case ResolvedVideoCodec::av1:
-    case ResolvedVideoCodec::prores: return {};
-    }
-    return {};
+    // The mapping belongs to ExportParamsBuilder, beside the VA-API device and upload filter. AV1 and
+    // ProRes have no name there; callers must check for an empty string before passing it to -c:v.
+    return ExportParamsBuilder::hardwareEncoderName(codec);
 }
 
 } // namespace CutCommandBuilder
